The sound tests only ever play a one-channel narration, whose left and right sides are identical. If the desktop output swapped the two sides or folded them together, the tests would still pass. The checks on the click and on the silence before the narration also look at the left side alone, and nothing checks what follows the narration. We want a two-channel narration covered too, with each side arriving intact at its frame, and with the click and the silence before and after the narration checked on both sides. The existing one-channel case must stay.

The present test puts `ramp(6000)` on frame 10 as a `PcmSource` with one channel and compares the file with it. Its last loop checks index `(start + i) * 2` for the left side and the index after it for the right, both against the same `voice[i]`. That is right for a mono sound, which must reach both sides. It also means that the two halves of every stereo pair are expected to be equal.

Equal halves hide a whole family of mistakes. If something between the source and the device swapped left and right, the file would hold the same bytes. If it averaged the two sides, the average of two equal values would be that value again. So the test proves when the narration sounds and that its samples are in order, but it says nothing about which side gets what.

Two smaller gaps sit in the same checks. The click loop reads only `heard[(begin + i) * 2]`, and the loop over the silence before the narration reads only `heard[i * 2]`, so a stray sound on the right during either stretch passes. Moreover, the last loop stops after `voice.size()` frames, so whatever follows the narration is never looked at.

The end matters more once two channels are involved. A two-channel sound of 6000 frames is 12000 floats, and confusing floats with frames is the classic mistake with interleaved data. A source that took its length from the float count would run on past its real end. A check of the tail pins that down, whereas a check of the narration's own frames may not notice it.

I know that `PcmSource` takes interleaved samples with one or two channels, and that the mixer hands the device interleaved stereo. A stereo narration is therefore something the program already claims to support, and no change outside the tests is needed. The comparison can stay exact as well: the mono case already demands equality at full volume, and I see no reason why a stereo source should be scaled differently.

The obvious route is to copy the whole test and change the source. I decide against it, because the delicate part is the set-up: the click that marks where the engine's sound begins, the lead of a second, and the frame at which the course leaves. Two copies of that would drift apart. Instead the body becomes a function, `expectNarrationOnItsFrame`, which takes the file name and the narration, and each test only says which narration it plays.

The function needs to know both what goes into the course and what must come out on each side. I put these together in a small struct, `Narration`, with the samples, the channel count and the expected `left` and `right`. `mono` gives the same vector for both sides, while `stereo` interleaves two vectors and keeps the originals as the expectation. Deriving the expectation from the interleaved samples inside the checks would repeat the very index arithmetic that is under test, so I prefer to keep the sides as they were before interleaving.

For the stereo case, the left side is `ramp(6000)` and the right side is the same ramp backwards. The first frame then has about 0.00008 on the left and about 0.49992 on the right, and the last frame has them the other way round. Because 6000 is even, there is no middle frame at which both sides meet, so the sides differ in every frame. Their average is about 0.25 everywhere, and neither side ever takes exactly that value, so a fold-down fails at frame 0.

Consider an output that swaps the sides. With the mono ramp, frame 0 has about 0.00008 in both places before and after the swap, so the present checks pass. With the new stereo narration the left place would hold about 0.49992 where about 0.00008 is expected, and the test stops there with "left, frame 0". A correct output puts each value in its own place and passes.

The positions do not change. The narration still starts `8 * 44100 / 24`, that is 14700, output frames after the click, whatever the channel count, because the offset counts frames and not floats. With 6000 frames it ends at output frame 20700 counted from the click. From there to the end of the file both sides must be zero. I expect that to hold, since the course has no other sound and a queue that runs dry is filled with silence.

The click stays mono in both cases. The scan for the first non-zero float relies on the left side sounding first, which is what `first % 2` being 0 asserts, and a mono click of 0.25 guarantees that for any narration. Now that the click is compared on the right side too, it also serves as a small mono check inside the stereo run, because one course then plays sounds of both kinds.

One comment needs care. The course leaves at frame 60, and the comment there says that this is late enough for the device to have played the narration with a second of sound still queued. That was a statement about one fixed ramp. Once the narration is a parameter it holds only up to a certain length: from frame 10 to frame 60 is a little over two seconds, and a second of that may still be in the queue. So I state the limit, a narration of less than a second. Both cases use 6000 frames, about 0.14 seconds, which is well inside it.

The assertions end the function they stand in, and the function returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` work there as they do in a test body. Each test calls it as its last statement, so nothing runs on after a failure. Each case writes to its own scratch file, which also leaves both files to look at when something fails. `stereo` expects its two sides to be equally long, since a shorter right side would otherwise be read past its end.

The price is running time: the device plays in real time, so a second course of 60 frames at 24 per second, which leaves with about a second of sound still queued, adds about one and a half seconds. I think that is fair for the only check that tells left from right at the device. It is also why I stop at one stereo narration: a recording that is silent on one side would take as long again and catch nothing that the reversed ramp misses.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = float(i + 1) / float(n + 1) * 0.5f;
     return v;
+}
+
+// A narration as the course holds it, and what each side of the device must be given of it.
+struct Narration {
+    std::vector<float> samples;  // interleaved when there are two channels
+    int channels;
+    std::vector<float> left, right;
+    size_t frames() const { return left.size(); }
+};
+
+// One channel, which must reach both sides.
+Narration mono(const std::vector<float>& v) { return {v, 1, v, v}; }
+
+// Two channels of the same length, each of which must reach its own side only.
+Narration stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    Narration n{{}, 2, left, right};
+    for (size_t i = 0; i < left.size(); ++i) {
+        n.samples.push_back(left[i]);
+        n.samples.push_back(right[i]);
+    }
+    return n;
 }
 
 struct Sdl {
@@ -73,8 +97,11 @@
     void leave() { engine().services().leave(LeaveAt::code); }
 };
 
-TEST(Sound, NarrationReachesTheDeviceAtTheFrameItLiesOn) {
-    const fs::path out = scratch("narration.raw");
+// Plays a course with `voice` on frame 10 into the scratch file `file`, and expects the device
+// to have been given each side of it from exactly that frame on, with silence on both sides
+// before and after it.
+void expectNarrationOnItsFrame(const std::string& file, const Narration& voice) {
+    const fs::path out = scratch(file);
     fs::remove(out);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     Sdl sdl;
@@ -84,14 +111,14 @@
     // frame 10 must follow it by exactly the sound of ticks 0 to 7. (Frame 1 stands before any
     // tick, so the first tick's block is frame 2's.)
     const std::vector<float> click(100, 0.25f);
-    const std::vector<float> voice = ramp(6000);
-    // The course leaves late enough for the device to have played the narration even with a
-    // second of sound still queued.
+    // The course leaves late enough for the device to have played a narration of less than a
+    // second even with a second of sound still queued.
     LeaveAt::frame = 60;
     LeaveAt::code = 0;
     fixture::Builder b(70);
     b.lib.sounds["click"] = {"click", "click.wav", std::make_shared<engine::PcmSource>(click, 1)};
-    b.lib.sounds["voice"] = {"voice", "voice.wav", std::make_shared<engine::PcmSource>(voice, 1)};
+    b.lib.sounds["voice"] = {"voice", "voice.wav",
+                             std::make_shared<engine::PcmSource>(voice.samples, voice.channels)};
     b.root().sounds.push_back({"click", 2});
     b.root().sounds.push_back({"voice", 10});
     auto lib = b.finish();
@@ -114,15 +141,38 @@
     while (first < heard.size() && heard[first] == 0) ++first;
     ASSERT_EQ(first % 2, 0u);
     const size_t begin = first / 2;
-    for (size_t i = 0; i < click.size(); ++i) ASSERT_EQ(heard[(begin + i) * 2], click[i]) << "click, frame " << i;
+    for (size_t i = 0; i < click.size(); ++i) {
+        ASSERT_EQ(heard[(begin + i) * 2], click[i]) << "click, left, frame " << i;
+        ASSERT_EQ(heard[(begin + i) * 2 + 1], click[i]) << "click, right, frame " << i;
+    }
     const size_t start = begin + 8 * 44100 / 24;
-    ASSERT_GE(heard.size(), (start + voice.size()) * 2);
-    for (size_t i = begin + click.size(); i < start; ++i)
-        ASSERT_EQ(heard[i * 2], 0.0f) << "sound before the narration's frame, at output frame " << i - begin;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        ASSERT_EQ(heard[(start + i) * 2], voice[i]) << "left, frame " << i;
-        ASSERT_EQ(heard[(start + i) * 2 + 1], voice[i]) << "right, frame " << i;
-    }
+    const size_t end = start + voice.frames();
+    ASSERT_GE(heard.size(), end * 2);
+    for (size_t i = begin + click.size(); i < start; ++i) {
+        ASSERT_EQ(heard[i * 2], 0.0f) << "left, before the narration's frame, at output frame " << i - begin;
+        ASSERT_EQ(heard[i * 2 + 1], 0.0f) << "right, before the narration's frame, at output frame " << i - begin;
+    }
+    for (size_t i = 0; i < voice.frames(); ++i) {
+        ASSERT_EQ(heard[(start + i) * 2], voice.left[i]) << "left, frame " << i;
+        ASSERT_EQ(heard[(start + i) * 2 + 1], voice.right[i]) << "right, frame " << i;
+    }
+    // A length counted in samples instead of frames would let a stereo sound run on here.
+    for (size_t i = end; i < heard.size() / 2; ++i) {
+        ASSERT_EQ(heard[i * 2], 0.0f) << "left, after the narration's end, at output frame " << i - begin;
+        ASSERT_EQ(heard[i * 2 + 1], 0.0f) << "right, after the narration's end, at output frame " << i - begin;
+    }
+}
+
+TEST(Sound, NarrationReachesTheDeviceAtTheFrameItLiesOn) {
+    expectNarrationOnItsFrame("narration.raw", mono(ramp(6000)));
+}
+
+// The right side is the left one backwards: with an even number of frames the two differ in
+// every frame, so neither a swap of the sides nor a mix of them can pass.
+TEST(Sound, StereoNarrationKeepsItsSidesApart) {
+    const std::vector<float> left = ramp(6000);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    expectNarrationOnItsFrame("stereo.raw", stereo(left, right));
 }
 
 // Collects what the microphone delivers, and on which thread; with `enough` set, the course
